Saving to a disk that lacks hard links, no-replace renames, permission bits, name exchanges and locks all at once, as FAT does, is untested. Cover both a later save and a position's first save there, so that a broken combination of fallbacks is noticed.

FaultyFileSystem can refuse hard links, no-replace renames, permission bits, exchanges and locks, each through its own flag, and together these flags describe a FAT or exFAT disk. The tests probably refuse these features singly or a few at a time, which leaves the full combination unchecked. That combination matters because the fallbacks meet there: the lock becomes a file in the same folder, the backup becomes a copy, and a first save has to end in a plain rename, since neither a no-replace rename nor a second name is available.

A first save also needs a different starting position. At present LayOut always writes former_ to PLAYER.DAT and sets LoadedImage to former_, so a test that wants a first save has to delete the file and clear LoadedImage afterwards. These two steps belong together: if only the file is deleted, the save takes it for a change on disk. I therefore let LayOut take a second argument, first_save, which defaults to false so that existing calls such as LayOut(true) keep their meaning. Today LayOut(true) leaves PLAYER.DAT and PLAYER.OLD on disk with LoadedImage equal to former_. LayOut(true, true) leaves only PLAYER.OLD, with LoadedImage empty. One edge remains: LayOut(false, true) writes no file at all and so does not create SAVE2 either, which the comment has to state.

The new test runs both kinds of save with all five refusals set. In both rounds the outcome must be kSaved and PLAYER.DAT must hold image_. The backup is where the rounds differ: a later save must leave former_ in PLAYER.OLD, while a first save has no former file to keep and must leave older_ there. The listing must be exactly PLAYER.DAT PLAYER.OLD, which also shows that neither the lock file nor a short-lived file stays behind.

I set the flags in the test itself and not in a fixture helper, because this is the one place that needs all five. I do not check the mode of the new file, as a disk without permission bits promises nothing about it. The expectations rest on the contracts of RenameWithoutReplacing and SaveLock, which describe a fallback for missing no-replace renames, hard links and locks, so the save procedure itself should need no change.

@@ -66,12 +66,13 @@
   // Puts disk and state back to the start, so a test can call it between rounds. LoadedImage has
   // to equal the bytes of PLAYER.DAT, or the next save takes the file for one changed since
   // loading. Removing the whole folder also clears links, modes and leftovers of the round before,
-  // but only under the upper-case name.
-  void LayOut(bool with_backup) {
+  // but only under the upper-case name. With `first_save` there is no PLAYER.DAT and none was
+  // loaded; without a backup as well, the folder is not made either.
+  void LayOut(bool with_backup, bool first_save = false) {
     std::filesystem::remove_all("SAVE2");
-    WriteBytes("SAVE2/PLAYER.DAT", former_);
+    if (!first_save) WriteBytes("SAVE2/PLAYER.DAT", former_);
     if (with_backup) WriteBytes("SAVE2/PLAYER.OLD", older_);
-    state_.LoadedImage = former_;
+    state_.LoadedImage = first_save ? std::string() : former_;
     state_.FileImage = image_;
   }
 
@@ -473,6 +474,24 @@
   }
 }
 
+TEST_F(SaveFileTest, ADiskThatLacksEveryFeatureAtOnceStillTakesASave) {
+  for (bool first_save : {false, true}) {
+    SCOPED_TRACE(first_save ? "a first save" : "a later save");
+    LayOut(true, first_save);
+    testing::FaultyFileSystem files;
+    files.refuse_links = true;
+    files.refuse_no_replace = true;
+    files.refuse_modes = true;
+    files.refuse_exchange = true;
+    files.refuse_locks = true;
+    EXPECT_EQ(Save(files), SaveOutcome::kSaved);
+    EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image_);
+    // A first save has no former file to keep, so the older backup stays.
+    EXPECT_EQ(ReadBytes("SAVE2/PLAYER.OLD"), first_save ? older_ : former_);
+    EXPECT_EQ(Listing("SAVE2"), "PLAYER.DAT PLAYER.OLD");
+  }
+}
+
 TEST(PosixListing, NamesOfUnknownTypeAreLookedUp) {
   TempFolder folder;
   WriteBytes("SAVE1/PLAYER.DAT", "x");
